When Bedrock or the router sends `retry-after` as an HTTP date instead of a number of seconds, the date is ignored and we retry on our own backoff, often sooner than the service asked. Please honour the date in each of the three formats that HTTP allows, measured from the reply's own `Date` header so that a wrong clock on the user's computer has no effect. A date beyond the remaining wait budget should end the call at once, as a large number does. A date earlier than `Date`, or without a readable `Date`, should still use the backoff. Numeric values must behave as before.

`retry_after` understands numbers only. It reads `retry-after-ms` first and `retry-after` second, and passes each value through `parse_decimal`, which accepts a text only if all of it is one decimal number. A date such as `Sun, 06 Nov 1994 08:49:40 GMT` fails there, so the function returns `std::nullopt`. Its own comment says as much: the date form does not parse and the caller falls back to its backoff.

That fallback happens in `classify_response`, where `delay` becomes `retry_after(response.headers()).value_or(backoff)`. A missing header and a date therefore look the same to the retry loop. HTTP permits both forms of `retry-after`, so a server or a proxy that sends a date is within its rights, and we answer it with a repeat that probably comes too early. An early repeat uses up one of the three retries and adds load to a service that has just asked for a pause.

The main design question is what to subtract from the date. The obvious candidate is `std::chrono::system_clock::now()`, but that makes the wait depend on the user's clock. If that clock is two minutes slow, a date 3 s ahead turns into a wait of 123 s, which is over the budget and ends the call for no good reason. If it is fast, the date appears to have passed.

The reply usually carries the other half of the calculation itself. Its `Date` header says when the server produced the answer, by a clock that is probably the same one, or close to the one, that produced the `retry-after` date. The difference between the two is the wait the server means, whatever this computer believes the time to be. I therefore take the difference of the two headers and never consult the local clock.

If `Date` is missing or unreadable, there is nothing trustworthy to measure from. I could fall back to the local clock in that case, but this would bring back the problem I want to avoid, in the situation where it is hardest to notice. Returning nothing keeps today's backoff there. It also leaves `retry_after` a pure function of the headers, so a test gets the same answer on any day.

Take a reply with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `retry-after: Sun, 06 Nov 1994 08:49:40 GMT`, on a retried status and with a current backoff of 500 ms. Today `parse_decimal` rejects the date, `retry_after` gives `std::nullopt`, and the delay is 500 ms. With the date read, both texts become an `Instant`, the gap is 3 seconds, and the delay is 3 s.

Now move the `retry-after` date to `08:50:37`, which is 60 s after `Date`. Today this also leads to a wait of 500 ms and another attempt. Afterwards the delay is 60 s, which is greater than `std::chrono::seconds(30) - waited` even when nothing has been waited yet, so `send_with_retry` returns the failure at once. This is what `retry-after: 60` already does. A caller can notice the difference, but it is the consistent result: the service has said that an attempt inside our budget is pointless.

A date before `Date` corresponds to a negative number. The numeric branches return `std::nullopt` for a negative value, which leads to the backoff, and I apply the same rule to a negative gap. A gap of exactly zero is a valid wait of zero, just as `retry-after: 0` is. The order of the headers does not change either: a numeric `retry-after-ms` still decides before `retry-after` is looked at, and the date is tried only after `parse_decimal` has rejected the `retry-after` text.

HTTP has three date formats. Servers are meant to send the fixed-length one with a four-digit year, but recipients are required to accept the RFC 850 form, `Sunday, 06-Nov-94 08:49:37 GMT`, and the `asctime` form, `Sun Nov  6 08:49:37 1994`. Once the pieces for one format exist, the other two cost only a few lines each, so I support all three for both headers.

For the parsing itself I prefer a small cursor class to `strptime` or `std::get_time`. `strptime` is missing on some platforms, and both depend on the locale for day and month names, while protocol text is always English. `std::chrono::parse` would suit the job, but standard libraries have been slow to ship it. The calendar types `year_month_day` and `sys_days` are simpler and give me validation and day arithmetic without hand-written leap-year code.

`DateReader` remembers its first mismatch, so each format reads as a straight sequence of steps with one check at the end. `done` also requires the text to be used up, which rejects trailing text such as a second date. `to_instant` then refuses impossible values: 31 February fails `ok()`, and hour 24 or minute 60 fails the range check. Second 60 is allowed, because the HTTP grammar permits it for leap seconds, and it simply counts as the next second. I do not compare the weekday with the date, since it adds nothing to the instant.

Two details need care. The RFC 850 year has only two digits, so I use the POSIX convention: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The other is range. A four-digit year permits gaps of thousands of years, and 64-bit nanoseconds cover only about 292, so casting the gap straight to `Nanos` could overflow. I pass the gap as a `double` of seconds to `to_duration`, as the numeric branches do, and the budget check already subtracts so that a delay of `Nanos::max()` is safe.

The signature of `retry_after` has to stay, because the tests call it with a header set alone. This fits, since `Date` is in that same set. Reading a third header makes the visible-ASCII check and the trimming worth sharing, so `header_text` does both for all three names and the numeric results stay the same. The comments that call the date form unreadable, or that describe the service's wait as a number only, have to change as well.

Tests should pin the 3 s example in all three formats, with `Date` in the fixed form. Further cases are a zero gap, a date one second before `Date`, a missing `Date`, a malformed `Date`, 31 February, and trailing text after `GMT`. A numeric `retry-after-ms` next to a date should still win. At the level of `send_with_retry`, a date 3 s ahead should reach the sleeper as 3 s, and one 60 s ahead should end the call after one attempt without any sleep.

@@ -2,16 +2,20 @@
  * Sends a model request to Bedrock through the router and repeats it while the failure looks
  * temporary and the wait budget lasts. An error reply, a router error or a transport failure is
  * first reduced to one pair, a ModelError and an optional delay, and send_with_retry decides from
- * that pair and the stop token whether to sleep or give up. The HTTP client is built once per
- * process and shared, so custom trust roots have to be set with trust_for_model_calls before the
- * first call of shared_transport.
+ * that pair and the stop token whether to sleep or give up. The service may name the delay itself,
+ * as a number or as an HTTP date; a date is measured from the reply's own Date header, never from
+ * this computer's clock. The HTTP client is built once per process and shared, so custom trust
+ * roots have to be set with trust_for_model_calls before the first call of shared_transport.
  */
 #include "bedrock/retry.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/json_limits.h"
@@ -40,9 +44,9 @@
 
 std::string_view trim(std::string_view s) { return trim_ascii_space(s); }
 
-// Accepts the text only if all of it is one decimal number, so "5s" gives nothing. from_chars
-// takes no leading plus, hence the strip: "+5" gives 5, "++5" nothing. "inf" and "nan" do parse
-// here and are stopped later by to_duration.
+// Accepts the text only if all of it is one decimal number, so "5s" and an HTTP date give nothing.
+// from_chars takes no leading plus, hence the strip: "+5" gives 5, "++5" nothing. "inf" and "nan"
+// do parse here and are stopped later by to_duration.
 std::optional<double> parse_decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.front() == '+' || text.starts_with("0x") || text.starts_with("-0x")) {
@@ -67,6 +71,190 @@
   return Nanos(static_cast<int64_t>(ns));
 }
 
+// A point in UTC to the second, which is as fine as an HTTP date gets.
+using Instant = std::chrono::sys_seconds;
+
+// The names are English and case-sensitive in every locale, as the protocol has them.
+constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu",
+                                                        "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The numbers of a date as written, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // January is 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a date from left to right. The first part that does not match fails the whole read, and
+// the parts after it then give 0, so a caller checks only once, with done().
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  void literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) {
+      fail();
+      return;
+    }
+    rest_.remove_prefix(expected.size());
+  }
+
+  // Exactly `count` decimal digits, without a sign.
+  int digits(size_t count) {
+    if (rest_.size() < count) return fail();
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return fail();
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // The 1-based position of the name that comes next.
+  int name(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (rest_.starts_with(names[i])) {
+        rest_.remove_prefix(names[i].size());
+        return static_cast<int>(i) + 1;
+      }
+    }
+    return fail();
+  }
+
+  // Two characters, where a space may stand for the leading zero: " 6" gives 6.
+  int padded_day() {
+    if (!rest_.starts_with(' ')) return digits(2);
+    literal(" ");
+    return digits(1);
+  }
+
+  // "08:49:37".
+  void time_of_day(DateFields& fields) {
+    fields.hour = digits(2);
+    literal(":");
+    fields.minute = digits(2);
+    literal(":");
+    fields.second = digits(2);
+  }
+
+  // Whether every part matched and no text is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  int fail() {
+    ok_ = false;
+    rest_ = {};
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Nothing for a date that the calendar does not have, such as 31 February. Second 60 is a leap
+// second and counts as the second after it.
+std::optional<Instant> to_instant(const DateFields& fields) {
+  const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                         std::chrono::month(static_cast<unsigned>(fields.month)),
+                                         std::chrono::day(static_cast<unsigned>(fields.day))};
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours(fields.hour) +
+         std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form servers are meant to send.
+std::optional<Instant> parse_fixed_date(std::string_view text) {
+  DateReader in(text);
+  DateFields fields;
+  in.name(kShortDays);
+  in.literal(", ");
+  fields.day = in.digits(2);
+  in.literal(" ");
+  fields.month = in.name(kMonths);
+  in.literal(" ");
+  fields.year = in.digits(4);
+  in.literal(" ");
+  in.time_of_day(fields);
+  in.literal(" GMT");
+  if (!in.done()) return std::nullopt;
+  return to_instant(fields);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The century follows the POSIX rule: 69 to 99 are 19xx, 00 to
+// 68 are 20xx.
+std::optional<Instant> parse_rfc850_date(std::string_view text) {
+  DateReader in(text);
+  DateFields fields;
+  in.name(kLongDays);
+  in.literal(", ");
+  fields.day = in.digits(2);
+  in.literal("-");
+  fields.month = in.name(kMonths);
+  in.literal("-");
+  const int short_year = in.digits(2);
+  fields.year = short_year + (short_year >= 69 ? 1900 : 2000);
+  in.literal(" ");
+  in.time_of_day(fields);
+  in.literal(" GMT");
+  if (!in.done()) return std::nullopt;
+  return to_instant(fields);
+}
+
+// "Sun Nov  6 08:49:37 1994", the output of asctime, which is UTC here without saying so.
+std::optional<Instant> parse_asctime_date(std::string_view text) {
+  DateReader in(text);
+  DateFields fields;
+  in.name(kShortDays);
+  in.literal(" ");
+  fields.month = in.name(kMonths);
+  in.literal(" ");
+  fields.day = in.padded_day();
+  in.literal(" ");
+  in.time_of_day(fields);
+  in.literal(" ");
+  fields.year = in.digits(4);
+  if (!in.done()) return std::nullopt;
+  return to_instant(fields);
+}
+
+// Any of the three forms a recipient has to accept. The weekday must be a real name but is not
+// compared with the date.
+std::optional<Instant> parse_http_date(std::string_view text) {
+  if (auto instant = parse_fixed_date(text)) return instant;
+  if (auto instant = parse_rfc850_date(text)) return instant;
+  return parse_asctime_date(text);
+}
+
+// The trimmed value of a header, or nothing when it is absent or not visible ASCII. The view
+// points into `headers`.
+std::optional<std::string_view> header_text(const HttpHeaders& headers, std::string_view name) {
+  const std::string* value = headers.first(name);
+  if (!value || !visible_ascii(*value)) return std::nullopt;
+  return trim(*value);
+}
+
+// The time from the reply's Date header to the date in `text`. Nothing when either one is not a
+// date, or when `text` lies before the reply.
+std::optional<Nanos> wait_until_date(const HttpHeaders& headers, std::string_view text) {
+  const auto until = parse_http_date(text);
+  const auto sent_text = header_text(headers, "date");
+  if (!until || !sent_text) return std::nullopt;
+  const auto sent = parse_http_date(*sent_text);
+  if (!sent || *until < *sent) return std::nullopt;
+  // As a double, because a gap of several centuries does not fit into Nanos.
+  return to_duration(static_cast<double>((*until - *sent).count()));
+}
+
 // The verdict on one failed attempt. An empty `delay` means the failure is final; a set one, even
 // zero, permits another attempt after that wait.
 struct Classified {
@@ -96,8 +284,9 @@
   const auto error_type = amzn_error_type(response.headers());
   std::optional<Nanos> delay;
   if (retried_error_type(error_type) || retried_status(status)) {
-    // The server's own wait wins over the backoff, but only for failures that are retried at all;
-    // on a plain 400 the header is ignored.
+    // The server's own wait, a number or a date, wins over the backoff, but only for failures that
+    // are retried at all; on a plain 400 the header is ignored. A date that cannot be measured
+    // against the reply's Date header leaves the backoff in place.
     delay = retry_after(response.headers()).value_or(backoff);
   }
   auto bytes = router::read_all(response, stop, kMaxErrorBody);
@@ -249,20 +438,23 @@
 }
 
 // The millisecond header comes first. If it is not a number, retry-after is tried, but a negative
-// value ends the search. The date form of retry-after does not parse, so the caller falls back to
-// its backoff.
+// value ends the search. A retry-after that is not a number is read as an HTTP date and measured
+// from the reply's Date header: with a Date of 08:49:37, a retry-after of 08:49:40 on the same day
+// gives 3 s. Without a readable Date, or with a date before it, the result is empty and the caller
+// falls back to its backoff. The clock of this computer takes no part, since it may be wrong.
 std::optional<Nanos> retry_after(const HttpHeaders& headers) {
-  if (const std::string* ms = headers.first("retry-after-ms"); ms && visible_ascii(*ms)) {
-    if (auto value = parse_decimal(trim(*ms))) {
+  if (const auto ms = header_text(headers, "retry-after-ms")) {
+    if (auto value = parse_decimal(*ms)) {
       if (*value < 0) return std::nullopt;
       return to_duration(*value / 1000.0);
     }
   }
-  if (const std::string* s = headers.first("retry-after"); s && visible_ascii(*s)) {
-    if (auto value = parse_decimal(trim(*s))) {
+  if (const auto text = header_text(headers, "retry-after")) {
+    if (auto value = parse_decimal(*text)) {
       if (*value < 0) return std::nullopt;
       return to_duration(*value);
     }
+    return wait_until_date(headers, *text);
   }
   return std::nullopt;
 }
@@ -309,8 +501,9 @@
     }
     const auto delay = classified->delay;
     // Allows three retries, four attempts in all, and 30 s of waiting in total. A longer wait is
-    // not shortened: retry-after 60 fails at once. Subtracting from the budget avoids the overflow
-    // that adding to a delay of Nanos::max() would cause.
+    // not shortened: retry-after 60 fails at once, and so does a retry-after date 60 s after the
+    // reply's Date. Subtracting from the budget avoids the overflow that adding to a delay of
+    // Nanos::max() would cause.
     if (stop.cancelled() || !delay || retries > 2 || *delay > std::chrono::seconds(30) - waited) {
       return Err(std::move(classified->failure));
     }
